An emulated board can put its own files in place of the kernel's, but it cannot show that a kernel file is missing. When its `kernel_files` directory has nothing at a path, the machine's own file is used, so what the recorder sees depends on the host. Let that directory mark a name as absent with an entry called `.wh.NAME` beside where NAME would be, covering NAME and whatever lies under it. Opening an absent file should fail with ENOENT, and the existence check should answer no. Files actually provided in the directory should still win over a mark.

Kernel files on an emulated board go through `kernel_fixture`, which joins the board's `kernel_files` directory and the requested path and calls `lstat` on the result. If something is there, that is the stand-in. If nothing is there, the function returns `std::nullopt`, and both `open_kernel_file` and `kernel_file_exists` then go to the real path on the machine.

So an empty optional has to carry two meanings. It can mean that the board has no opinion about the file, where falling through to the machine is right, or that the author of the board wants a kernel without it, where falling through is wrong. The second meaning cannot be expressed today. The nearest thing is a link that leads nowhere, which the comment on `kernel_fixture` describes as a file that is there but cannot be opened, and for which `kernel_file_exists` answers true.

This matters because storage code looks at `/proc/scsi` and `/proc/ide` through these two functions, and the presence of a directory such as `/proc/scsi/usb-storage` is itself information. A board meant to have no SCSI tree gives the intended picture only on a machine whose kernel also lacks one. On a host that has `/proc/scsi`, the same board description shows the host's files, and a test of the missing case then probably exercises a different branch.

I want the mark to live in the directory of kernel files, next to the stand-ins, because that is where an author already describes the board's kernel. A new key in the board settings would need a parser and a declaration outside this code, and it would split one description over two files. A mark by name needs neither. I take the `.wh.NAME` form because union file systems already use it for an entry that hides a lower layer, and that is the relation between the board's directory and the machine here.

I considered giving special content or a special link target to the entry at the path itself. That would change what an existing entry means: anything at that place counts as a stand-in now, including an empty file and a dangling link. A separate name beside it leaves those meanings alone, and only a directory that already holds `.wh.` names could behave differently.

The lookup now has three answers, so an optional string no longer fits. I replace `kernel_fixture` with `find_kernel_file`, which returns a small `KernelFile` whose `from` is `machine`, `board` or `nowhere`, with the stand-in's path filled in for `board`. An enum with a `switch` in both callers makes each one say what it does about an absent file. Two optionals or a sentinel path would let one caller forget the case.

The order of the checks decides how marks and stand-ins combine. I look for the stand-in first and for marks second. A board can then hold `.wh.scsi` and a `scsi` directory side by side under `proc`, and the result is a `/proc/scsi` with exactly the entries it provides and none from the host. If marks came first, the directory would be useless next to its own mark, and the author would have to mark every host entry by name, which cannot be done without knowing the host.

A mark also has to cover what lies under the name. If `/proc/scsi` is absent, then `/proc/scsi/scsi` cannot exist either, and a board that answered otherwise would describe an impossible kernel. `marked_absent` therefore walks the path from the top and checks for a mark at each component, stopping at the first one it finds. Empty components are skipped, so a doubled or trailing slash does not lead to a check for a bare `.wh.`.

Take a board directory `/board` that holds only `/board/proc/.wh.scsi`, on a host with a SCSI tree, and a request for `/proc/scsi/scsi`. At present the candidate is `/board/proc/scsi/scsi`, `lstat` fails, and `open_kernel_file` opens the host's `/proc/scsi/scsi`. With the new lookup the same candidate fails, then `/board/.wh.proc` is checked and is not there, then `/board/proc/.wh.scsi` is found. The answer is `nowhere`, so the open returns -1 with errno ENOENT and `kernel_file_exists` returns false. A request for `/proc/partitions` on that board finds neither a stand-in nor a mark, and still opens the host's file.

Now add `/board/proc/scsi/scsi` to the same board. The request for `/proc/scsi/scsi` finds the candidate and opens it, as it does today, and the mark is never consulted. A request for `/proc/scsi/usb-storage` has no candidate, so the walk reaches `.wh.scsi` and the directory is reported absent. Today that second request would be answered by the host.

ENOENT is the right errno because it is what `open` itself gives for a missing file, so a caller that distinguishes it from other failures needs no emulation-specific case. It has to be set explicitly, since no failing system call stands directly behind the `nowhere` answer. A dangling stand-in also yields ENOENT from the open, but it keeps its different answer from the existence check.

The early exit stays as it is: without a board directory, with a null path or with a relative one, the lookup answers `machine` and the callers pass their original pointer on. That is why `KernelFile` does not copy the path in the machine case, as building a `std::string` from a null pointer would be undefined, while the system call just fails. The extra cost is one `lstat` per path component, paid only when a board directory is set and has no stand-in for the path.

The mark works on lookups by path. A program that lists a directory obtained through `open_kernel_file` sees that directory's real entries, so a mark inside a stand-in directory would appear there under its dotted name. I accept that, because a stand-in directory that should list fewer entries can simply hold fewer. The comments need to follow as well: the opening one should mention that the board decides which kernel files it has, and the naming rule belongs beside `marked_absent`.

A test should use a path that the host certainly has, such as `/proc/mounts`, since marking something the host lacks proves nothing. It should check that a mark makes the open fail with ENOENT and the existence check answer false, that a mark on `proc` covers `/proc/mounts` too, and that a stand-in beside its own mark is still opened. It should also pin the two neighbouring cases: an unmarked path still reaches the machine, and a dangling link still exists but cannot be opened.

@@ -1,5 +1,6 @@
 // The seam of the emulated variant: devices whose node is a description are emulated, the
-// board's clock and its wait scale come from /dev/emulation; the rest reaches the kernel.
+// board's clock and its wait scale come from /dev/emulation, and so does the directory that
+// says which kernel files the board has and which it lacks; the rest reaches the kernel.
 #include "platform/clock.hpp"
 #include "platform/device.hpp"
 #include "platform/kernel_files.hpp"
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dvr::platform {
 namespace {
@@ -70,32 +73,88 @@
     return fd;
 }
 
-// The board's stand-in for a kernel file, when it has one: anything at DIR/PATH, also a link
-// that leads nowhere (a file that is there but cannot be opened).
-std::optional<std::string> kernel_fixture(const char* path)
+// Where the board's kernel file at some path comes from.
+struct KernelFile {
+    enum class From {
+        machine,   // the running kernel, at the path asked for
+        board,     // the board's stand-in
+        nowhere,   // the board's kernel has no such file
+    };
+    From from = From::machine;
+    std::string stand_in;   // its path, for From::board
+};
+
+// Whether a directory has this entry, also when it is a link that leads nowhere.
+bool entry_exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether DIR marks the kernel file at `path` as absent. An entry `.wh.NAME` beside the place
+// of NAME says that the board's kernel lacks NAME and everything under it: DIR/proc/.wh.scsi
+// takes away /proc/scsi and /proc/scsi/scsi. What the entry holds does not matter.
+bool marked_absent(const std::string& dir, std::string_view path)
+{
+    std::string parent = dir + '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name(path.substr(at, end - at));
+        at = end + 1;
+        if (name.empty())
+            continue;
+        if (entry_exists(parent + ".wh." + name))
+            return true;
+        parent += name + '/';
+    }
+    return false;
+}
+
+// The board's stand-in for a kernel file is anything at DIR/PATH, also a link that leads
+// nowhere (a file that is there but cannot be opened). It goes before a mark of absence, so
+// that a marked directory can be given anew with just the files the board has in it.
+KernelFile find_kernel_file(const char* path)
 {
     std::optional<std::string> dir = emul::kernel_files_dir();
     if (!dir || !path || path[0] != '/')
-        return std::nullopt;
+        return {};
     std::string candidate = *dir + path;
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0)
-        return std::nullopt;
-    return candidate;
+    if (entry_exists(candidate))
+        return {KernelFile::From::board, std::move(candidate)};
+    if (marked_absent(*dir, path))
+        return {KernelFile::From::nowhere, {}};
+    return {};
 }
 
 }  // namespace
 
 int open_kernel_file(const char* path)
 {
-    std::optional<std::string> fixture = kernel_fixture(path);
-    return ::open(fixture ? fixture->c_str() : path, O_RDONLY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    const KernelFile file = find_kernel_file(path);
+    switch (file.from) {
+    case KernelFile::From::board:
+        return ::open(file.stand_in.c_str(), flags);
+    case KernelFile::From::nowhere:
+        errno = ENOENT;
+        return -1;
+    case KernelFile::From::machine:
+        break;
+    }
+    return ::open(path, flags);
 }
 
 bool kernel_file_exists(const char* path)
 {
-    if (kernel_fixture(path))
+    switch (find_kernel_file(path).from) {
+    case KernelFile::From::board:
         return true;
+    case KernelFile::From::nowhere:
+        return false;
+    case KernelFile::From::machine:
+        break;
+    }
     struct stat st {};
     return ::stat(path, &st) == 0;
 }
